On the proxies settings page, a row wider than the sheet always opens at its left end, so the card for the current value can be out of sight on the right. When a row appears, its chosen card should be in view, so users can see what is set.

cardRow puts the cards of one field into a horizontal QScrollArea and marks the chosen one, but nothing sets the scroll position, so a new row starts at value 0. The application's horizontal scroll behaviour shows no scroll bar, so in a narrow sheet or with long translated labels nothing on screen says that the marked card lies further right. Suppose the viewport is 300 pixels wide and the chosen card is 100 wide at x = 330. The present lines show x from 0 to 299, and the card is entirely hidden.

QScrollArea::ensureWidgetVisible does the scrolling, but it needs real geometry. Calling it in cardRow right after setWidget is too early, because the row has no final width and the cards are not laid out yet. A zero-length timer would depend on the page being shown within the same event-loop turn. I prefer to act on the row's own Show event, which Qt delivers after the row's children are laid out and shown. A small event filter owned by the scroll area does this without a new member in the class. It also covers the icon-style row, which probably becomes visible only later, when the user picks the list type.

The filter asks the cards for isSelected() when the row appears, so it follows the current mark and not the one from construction. With a margin of 16, equal to the row's side margin, the example scrolls to about 145 and the whole card is visible. A chosen first card at x = 16 already fits with its margin, so that row stays at 0. A spontaneous Show, such as the one after restoring a minimised window, is ignored, because the user may have scrolled the row by hand. Pressing a card in a visible row sends no Show event to that row, so the press does not move it through this filter.

A test should show the page in a narrow width with the last value of a field stored, and check that the chosen card's rectangle lies inside its row's viewport. A second case should store the first value and expect the horizontal scroll value to be 0. It is also worth checking a row that is hidden, given another chosen card and shown again, because it should then open at the new card.

@@ -7,6 +7,7 @@
  */
 #include "views/proxies/proxies_setting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +57,25 @@
   }
   return out;
 }
+
+// Scrolls a row to its chosen card when the row appears; the cards are laid out by then. A
+// spontaneous show (the window restored) leaves the row where the user scrolled it.
+class ChosenIntoView : public QObject {
+ public:
+  explicit ChosenIntoView(QScrollArea* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      for (auto* card : m_row->widget()->findChildren<ui::CommonCard*>())
+        if (card->isSelected()) m_row->ensureWidgetVisible(card, 16, 0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* m_row;
+};
 
 template <class Cards>
 QWidget* cardRow(const std::vector<Choice>& choices, Cards& cards) {
@@ -85,6 +105,7 @@
   }
   row->addStretch(1);
   scroll->setWidget(inner);
+  new ChosenIntoView(scroll);  // owned by the scroll area
   // The scroll area is pinned to its content's height plus 8, so the row does not stretch
   // vertically.
   scroll->setFixedHeight(inner->sizeHint().height() + 8);
